The first-Play benchmark gives one time, from loading the plugin until the position moves, and one resident size before and after. When either gets worse, nothing tells whether the plugin, the player, the call that loads the file or the wait for sound is to blame. Add a `--steps` option, accepted anywhere among the arguments, that also prints the milliseconds and the resident KiB gained for each step of Play, after the present output. If the file fails to play or its position never moves, print the steps reached to stderr. Without the option, the output must stay as it is.

The benchmark starts `clock` just before it constructs the `QPluginLoader` and reads it into `toMoving` when `listener.moved` is past zero. That one interval holds several different costs: loading the plugin, `createPlayback()`, the `load()` call, the wait until sound flows, and the wait until the position moves. The resident size is treated the same way, with one reading in `before` and one in `after`. If `ms_to_moving` grows by 100 ms, the number cannot say which part grew.

The information needed to split the interval is already at hand. The plugin, playback and load steps are consecutive statements in `main`, and the listener is told about the rest. `started()` is the backend's report that sound is flowing, yet its body in `Listener` is empty, so that moment is thrown away. `progressed()` does keep the first position past zero in `moved`, but it does not keep the time at which that position arrived.

I want a small recorder, `Steps`, that holds a reference to the existing clock and the resident size taken before Play. Each call to `done()` stores a name, the elapsed milliseconds and the current resident size. `print()` then writes the difference from the previous mark, because the cost of a step is what the reader is after, and cumulative values would leave the subtraction to them. The listener holds a reference to the same recorder, so its callbacks and `main` write into one list in the order in which things happen.

I could instead add more columns to the first line, but that line has a documented format of four fields, and `bench/firstplay.sh` runs this program and probably parses them. Adding fields there risks breaking the script. An option that prints its lines after the mapping list leaves the existing output alone. Printing the steps unconditionally is also possible, but it would change what every run outputs and would make every run pay for the extra readings.

Those readings are the main reason for recording only on request. `selfstatus::residentKiB()` opens and reads `/proc/self/status`, and with `--steps` this happens several times inside the interval that `toMoving` measures. `done()` therefore takes the time first and reads the size afterwards, so a step does not pay for its own reading, although the following step does. The cost is probably small, but runs with and without the option should not be compared on `ms_to_moving`. Without the option `done()` returns at once, and that figure keeps its meaning.

The callbacks need a little care. The media interface promises that a listener is called on its owner's thread, which here is the main thread, so the list needs no lock. It does not promise that `started()` comes only once, so a `playing` flag lets only the first report count. The "moving" mark sits inside the existing condition `ms > 0 && moved < 0`, which is true only once. I do not enforce an order between the two: if a backend reports a position before it reports flowing sound, the output shows exactly that.

The "moving" mark and `toMoving` are not the same reading. The mark is taken inside the callback, while `toMoving` is read after `QTest::qWaitFor` has noticed the changed condition, probably up to one polling pause later. The steps up to "moving" can therefore add up to slightly less than the `ms_to_moving` on the first line. I leave `toMoving` as it is, since moving it into the callback would make new results incomparable with old ones.

The memory column should account for the whole run, not only the part up to the first movement. I therefore take a last mark, "played on", right after `after` is read. Its time is mostly the deliberate wait, but its KiB figure shows what playback still adds once it is running. Because the first difference is taken against `before`, the KiB column adds up to very nearly `after - before`. The growth of the first step also includes whatever `residentByMapping()` leaves allocated after `before` is read, just as the overall difference does today.

A failed run is where a breakdown helps in another way. At present, if the position does not move within 20000 ms and the backend reports no failure, this branch returns 1 without printing anything. With `--steps`, the marks collected so far go to stderr before the same return. A list that ends at "load() returned" then says that sound never started, and one that ends at "started" says that the position stayed at zero. Exit code 1 stays, and stdout still gets nothing from this branch.

The arguments are read by fixed index today, so an option has to be taken out before the positions are counted. Take `firstplay p.so wav --steps 8`. The present lines pass `argv[3]`, which is `--steps`, to `std::atoi` and get 0 seconds, and the 8 is ignored. The new lines collect `p.so`, `wav` and `8` in `args`, so `seconds` is 8 and `withSteps` is true. `firstplay p.so wav 8` still gives 8, and leaving out the number still gives 5. The check for too few arguments now counts only the positional ones, so `firstplay p.so --steps` returns 2 instead of taking `--steps` for a file name. A full command-line parser would be more than one flag needs.

As an example of the output, suppose that `before` is 80000 KiB, the plugin is loaded at 120.0 ms with 90000 KiB resident, and the playback is created at 125.5 ms with 90400 KiB. The present program reports none of these intermediate values. With the option, the first step line reads 120.0 ms and +10000 KiB for "plugin loaded", and the second reads 5.5 ms and +400 KiB for "playback created". The explicit sign in the format matters because resident size can also fall between two marks, and a negative figure should be easy to spot.

A check should pin down that a run without `--steps` prints the same kinds of lines as before, and that the option gives the same positional values wherever it stands. With a playable file, the step lines should come after the mapping list, with "plugin loaded" first and "played on" normally last. A file that the backend rejects should give exit code 1, an empty stdout and the steps reached on stderr. The times and sizes themselves vary from run to run, so a check should not compare them with fixed values.

@@ -4,8 +4,11 @@
 // the resident size before the plugin is loaded and some seconds after Play, the time from
 // load()+play() until the position first moves on, and how many shared libraries Play mapped;
 // then, largest first, the resident KiB of each newly mapped file and of the anonymous memory's
-// growth. bench/firstplay.sh runs it interleaved.
-//   firstplay PLUGIN wav|mid|mp3|FILE [seconds after Play, default 5]
+// growth. With --steps, anywhere among the arguments, a line follows for each step of Play, in
+// the order they were reached: the ms since the step before and the resident KiB gained since;
+// when the file fails to play or its position never moves, the steps reached go to stderr.
+// bench/firstplay.sh runs it interleaved.
+//   firstplay [--steps] PLUGIN wav|mid|mp3|FILE [seconds after Play, default 5]
 #include "media/mediabackend.h"
 #include "selfstatus.h"
 #include "soundfiles.h"
@@ -27,6 +30,48 @@
 namespace {
 
 using namespace corvalo::media;
+
+// When each step of Play was over, and the resident size then. Reading that size takes time of
+// its own, which falls into the next step, so nothing is read or kept unless asked for.
+class Steps {
+public:
+    Steps(const QElapsedTimer& clock, long residentBefore, bool wanted)
+        : m_clock(clock), m_residentBefore(residentBefore), m_wanted(wanted)
+    {
+    }
+
+    void done(const char* name)
+    {
+        if (!m_wanted)
+            return;
+        const double ms = m_clock.nsecsElapsed() / 1e6; // before the size is read
+        m_marks.append(Mark{name, ms, selfstatus::residentKiB()});
+    }
+
+    // Each step by what it added to the one before.
+    void print(std::FILE* out) const
+    {
+        double ms = 0;
+        long kib = m_residentBefore;
+        for (const Mark& mark : m_marks) {
+            std::fprintf(out, "%7.1f ms %+7ld KiB %s\n", mark.ms - ms, mark.kib - kib, mark.name);
+            ms = mark.ms;
+            kib = mark.kib;
+        }
+    }
+
+private:
+    struct Mark {
+        const char* name;
+        double ms; // since the clock's start
+        long kib;
+    };
+
+    const QElapsedTimer& m_clock;
+    long m_residentBefore;
+    bool m_wanted;
+    QList<Mark> m_marks;
+};
 
 // Resident KiB by what is mapped: each file by its path, the rest as "[anonymous]".
 QHash<QByteArray, long> residentByMapping()
@@ -51,14 +96,24 @@
 }
 
 struct Listener : MediaListener {
+    explicit Listener(Steps& playSteps) : steps(playSteps) {}
+    Steps& steps;
     qint64 moved = -1; // first position past zero
+    bool playing = false;
     bool broken = false;
-    void started() override {}
+    void started() override
+    {
+        if (!playing)
+            steps.done("started");
+        playing = true;
+    }
     void ended() override {}
     void progressed(qint64 ms, qint64, bool) override
     {
-        if (ms > 0 && moved < 0)
+        if (ms > 0 && moved < 0) {
             moved = ms;
+            steps.done("moving");
+        }
     }
     void titled(const QString&) override {}
     void tagged(const QString&, const QString&) override {}
@@ -74,11 +129,19 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 3)
+    bool withSteps = false;
+    QList<QByteArray> args; // all but the option
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--steps") == 0)
+            withSteps = true;
+        else
+            args.append(QByteArray(argv[i]));
+    }
+    if (args.size() < 2)
         return 2;
-    const QString plugin = QString::fromLocal8Bit(argv[1]);
-    const QByteArray kind = argv[2];
-    const int seconds = argc > 3 ? std::atoi(argv[3]) : 5;
+    const QString plugin = QString::fromLocal8Bit(args.at(0));
+    const QByteArray kind = args.at(1);
+    const int seconds = args.size() > 2 ? std::atoi(args.at(2).constData()) : 5;
 
     // 20 s of sound, made here; any other kind names a file to play.
     QTemporaryDir dir;
@@ -97,6 +160,7 @@
     const QHash<QByteArray, long> mapped = residentByMapping();
 
     QElapsedTimer clock;
+    Steps steps(clock, before, withSteps);
     clock.start();
     QPluginLoader loader(plugin);
     auto* backend = qobject_cast<MediaBackend*>(loader.instance());
@@ -104,16 +168,22 @@
         std::fprintf(stderr, "%s\n", qPrintable(loader.errorString()));
         return 1;
     }
-    Listener listener;
+    steps.done("plugin loaded");
+    Listener listener(steps);
     const std::unique_ptr<MediaPlayback> playback(backend->createPlayback(&listener));
+    steps.done("playback created");
     playback->setVolume(50);
     playback->load(QUrl::fromLocalFile(song), true);
+    steps.done("load() returned");
     if (!QTest::qWaitFor([&] { return listener.moved > 0 || listener.broken; }, 20000) ||
-        listener.broken)
-        return 1;
+        listener.broken) {
+        steps.print(stderr);
+        return 1;
+    }
     const double toMoving = clock.nsecsElapsed() / 1e6;
     QTest::qWait(seconds * 1000 - int(clock.elapsed()));
     const long after = selfstatus::residentKiB();
+    steps.done("played on");
     const QHash<QByteArray, long> now = residentByMapping();
     // What grew, largest first: the libraries Play mapped, and the anonymous memory.
     QList<std::pair<long, QByteArray>> grown;
@@ -128,5 +198,6 @@
     std::printf("%ld %ld %.1f %d\n", before, after, toMoving, added);
     for (const auto& [kib, name] : grown)
         std::printf("%7ld %s\n", kib, name.constData());
+    steps.print(stdout);
     return 0;
 }
